The bootstrap baseline spells out the mean and crowding formulas, with their float rounding, separately for the sample, for the leave-one-out values and for the replicates. The two reports also each carry their own copy of the lines that describe a sample. This code supplies the expected results for engine tests, so copies that drift apart would be hard to notice. Restate it so that the two running sums, the statistic and the sample description each have a single definition. Computed values, the order of random draws and report text must stay exactly as they are.

The statistic exists in two kinds: the mean is `s1 / n` and the crowding is `s2 / s1`, where `s1` sums the values and `s2` sums their squares. `oneSample` writes this pair of formulas three times. The first is for the sample itself, the second is for the jackknife values in `j`, and the third is for each replicate in `b[rep]`. The first two share an `if` on `kind`, while the third uses a conditional expression, so the same rule does not even look the same from place to place.

The summation is also written twice, once into `s1` and `s2` over the sample and once into `t1` and `t2` over the draws. Each addition is carried out in double and then stored back to float. That rounding belongs to the result, so it has to match in both loops. Today only careful copying guarantees this.

The reports have the same problem. `oneSampleReport` builds the statistic line, the group count, a line of two spaces, the replication count and the parameter-file hint inside an initializer list. `twoSampleReport` pushes the same five lines for crowding with its own copies of the formats. A changed field width in one of them would leave the other behind.

This matters more here than in ordinary code, because the engine tests take their expected values and reports from these functions, and the benchmark calls them too. If one copy of a formula is wrong, the comparison between the replicates and the sample statistic becomes subtly wrong as well. That comparison, `b[rep] < r.statistic`, feeds `r.count`, so both sides should come from the same definition.

I want three small pieces in the anonymous namespace, next to `print`. `Sums` holds the two float accumulators and has one `add`. `statisticOf` turns two sums and a divisor into the statistic for a given `Kind`. `appendSample` writes the five descriptive lines. All of them stay local to this source file, so the declared interface does not change and the callers compile as they do now.

The delicate choice is the signature of `statisticOf`. Passing it a `Sums` object looks tidier, but the leave-one-out case does not fit that. The present code subtracts `x[i]` and its square in double and divides without storing the differences as float. Putting them into a `Sums` first would add a rounding step. So the function takes `s1` and `s2` as double. The float sums of the sample and of the replicates widen to double without loss, and the jackknife differences arrive unrounded.

A concrete sample shows why that matters. For the values 1 and 4097, `s2` is 16785410, which float can hold. Leaving out the 1 gives 16785409 in double, and this odd number above 2^24 has no float representation. The present code divides 16785409 by 4097, and the new code divides the same two numbers. A version that goes through float would start from a different numerator, even if the final rounding sometimes hides the difference.

The float accumulation has to survive for the opposite reason. With the values 4096 and 1, the squares add up to 16777217 in double, and storing that as float gives 16777216. The crowding is then 16777216 / 4097, about 4095.00024, whereas an unrounded sum would give about 4095.00049. `Sums::add` therefore keeps the cast after every addition, and its comment says that the results depend on the rounding. Anyone tempted to switch the accumulators to double should see that first.

For an ordinary case, take 1, 2 and 3 with `Kind::Crowding`. The sums are 6 and 14, so the statistic is 14 / 6, about 2.3333. The leave-one-out values are 13 / 5, 10 / 4 and 5 / 3, that is 2.6, 2.5 and about 1.6667. With `Kind::Mean` the statistic is 2 and the leave-one-out values are 2.5, 2 and 1.5. The present branches and the new calls to `statisticOf` give these same numbers, the jackknife simply passing `n - 1` as the divisor.

The jackknife loop now works out the difference of the squares for the mean too, although the mean ignores it. That is one multiplication and one subtraction per value, outside the replication loop, so I accept it in exchange for a single path. A sample of one value still ends in a zero divided by zero for both kinds, as it does now. I am not giving that case a new meaning here, because the expected values would then no longer follow the same arithmetic.

In the replication loop the random draws must keep their order. There is still exactly one `g.draw(n)` per position, taken in order of `i`, and each drawn value goes straight into `add`. Both sums are already accumulated for both kinds today, so the work per draw does not grow. This loop also serves as a speed baseline, so I keep it drawing one value at a time and do not precompute squares or batch the draws. `add` is defined inside the struct and is small enough that an optimizing compiler will probably inline it.

For the reports, `appendSample` takes `n`, `B` and the statistic as separate arguments and not a whole `OneSample`. `oneSampleReport` receives `n` from its caller, and `twoSampleReport` takes it from the size of each sample vector, so an explicit argument suits both. The choice between the two statistic formats and the two parameter-file names moves along with the lines. For the sample 1, 2, 3 the crowding line still reads `    Sample mean crowding =   2.33`, and the mean line still prints 2.00 in a field nine characters wide.

I leave the confidence-limit lines in their own reports. Their formats really do differ: the one-sample line takes the percentage as an integer and has extra spaces around `to`, while the two-sample line has 97.5 written into the text. Merging them would need a function with as many switches as it saves lines. The title and the line with a single space also stay in `oneSampleReport`, since only that report has them.

The tests should pin down exact equality, not closeness. For both kinds, a fixed seed should give the same `statistic`, `a`, `count` and sorted replicates as before, and both reports should match line for line. Comparing the replicates covers the draw order as well, and a second sample drawn from the same generator would expose any extra or missing draw. A sample whose squares pass 2^24, such as 4096 and 1, is worth including, because small integers would not reveal a lost or added float rounding.

@@ -23,6 +23,38 @@
   return buffer;
 }
 
+// Running sums of the values (s1) and of their squares (s2). Each addition is done in double and
+// stored back as float. The results depend on that rounding, so the sums must not be kept in
+// double.
+struct Sums {
+  float s1 = 0.0f;
+  float s2 = 0.0f;
+
+  void add(float v) {
+    s1 = static_cast<float>(static_cast<double>(s1) + v);
+    s2 = static_cast<float>(static_cast<double>(s2) + static_cast<double>(v) * v);
+  }
+};
+
+// The mean is s1 / n and the crowding is s2 / s1, divided in double and rounded once to float. The
+// sums are taken as double so that the jackknife can pass its differences unrounded.
+float statisticOf(Kind kind, double s1, double s2, int n) {
+  return static_cast<float>(kind == Kind::Mean ? s1 / n : s2 / s1);
+}
+
+// Appends the lines that describe one sample, from its statistic to the parameter file hint. Both
+// reports use them.
+void appendSample(std::vector<std::string>& lines, Kind kind, int n, int B, float statistic) {
+  const bool mean = kind == Kind::Mean;
+  lines.push_back(mean ? print("    Sample mean group size =%9.2f", statistic)
+                       : print("    Sample mean crowding =%7.2f", statistic));
+  lines.push_back(print("    Number of groups in the sample =%5d", n));
+  lines.push_back("  ");
+  lines.push_back(print("    Number of bootstrap replications =%6d", B));
+  lines.push_back(mean ? "     (to change edit the file gsmeanci.par)"
+                       : "     (to change edit the file crowreps.par)");
+}
+
 }  // namespace
 
 // Ascending by repeated swaps, with quadratic time. The strict > leaves equal values unswapped.
@@ -43,22 +75,14 @@
   const int n = static_cast<int>(x.size());
   OneSample r;
   // The statistic and the jackknife values.
-  float s1 = 0.0f, s2 = 0.0f;
+  Sums sums;
+  for (float v : x) sums.add(v);
+  r.statistic = statisticOf(kind, sums.s1, sums.s2, n);
+  // The leave-one-out sums stay in double up to the division.
+  std::vector<float> j(n);
   for (int i = 0; i < n; ++i) {
-    s1 = static_cast<float>(static_cast<double>(s1) + x[i]);
-    s2 = static_cast<float>(static_cast<double>(s2) + static_cast<double>(x[i]) * x[i]);
-  }
-  std::vector<float> j(n);
-  if (kind == Kind::Mean) {
-    r.statistic = static_cast<float>(static_cast<double>(s1) / n);
-    for (int i = 0; i < n; ++i)
-      j[i] = static_cast<float>((static_cast<double>(s1) - x[i]) / (n - 1));
-  } else {
-    r.statistic = static_cast<float>(static_cast<double>(s2) / s1);
-    for (int i = 0; i < n; ++i) {
-      j[i] = static_cast<float>((static_cast<double>(s2) - static_cast<double>(x[i]) * x[i]) /
-                                (static_cast<double>(s1) - x[i]));
-    }
+    const double v = x[i];
+    j[i] = statisticOf(kind, sums.s1 - v, sums.s2 - v * v, n - 1);
   }
   float jsum = 0.0f;
   for (int i = 0; i < n; ++i) jsum = static_cast<float>(static_cast<double>(jsum) + j[i]);
@@ -77,15 +101,10 @@
   // The bootstrap, replication by replication and draw by draw.
   std::vector<float> b(B);
   for (int rep = 0; rep < B; ++rep) {
-    float t1 = 0.0f, t2 = 0.0f;
-    for (int i = 0; i < n; ++i) {
-      // draw(n) is used as a 1-based position, and subtracting 1 makes it an index into x.
-      float v = x[g.draw(n) - 1];
-      t1 = static_cast<float>(static_cast<double>(t1) + v);
-      t2 = static_cast<float>(static_cast<double>(t2) + static_cast<double>(v) * v);
-    }
-    b[rep] = kind == Kind::Mean ? static_cast<float>(static_cast<double>(t1) / n)
-                                : static_cast<float>(static_cast<double>(t2) / t1);
+    Sums t;
+    // draw(n) is used as a 1-based position, and subtracting 1 makes it an index into x.
+    for (int i = 0; i < n; ++i) t.add(x[g.draw(n) - 1]);
+    b[rep] = statisticOf(kind, t.s1, t.s2, n);
     // Only replicates strictly below the statistic count toward the bias correction z0.
     if (b[rep] < r.statistic) ++r.count;
   }
@@ -141,14 +160,8 @@
       mean ? "Bootstrap (BCa) confidence limits for the mean group size"
            : "Bootstrap (BCa) confidence limits for the mean crowding",
       " ",
-      mean ? print("    Sample mean group size =%9.2f", r.statistic)
-           : print("    Sample mean crowding =%7.2f", r.statistic),
-      print("    Number of groups in the sample =%5d", n),
-      "  ",
-      print("    Number of bootstrap replications =%6d", B),
-      mean ? "     (to change edit the file gsmeanci.par)"
-           : "     (to change edit the file crowreps.par)",
   };
+  appendSample(lines, kind, n, B, r.statistic);
   for (const Level& l : r.levels) {
     lines.push_back("");
     lines.push_back(print("%6d%% confidence limits:%7.2f  to%7.2f  (bootst. indices:%6d ,%6d )",
@@ -174,12 +187,7 @@
     const Level& l = r[s].levels[0];
     lines.push_back("");
     lines.push_back(print("  Sample%2d:", s + 1));
-    lines.push_back(print("    Sample mean crowding =%7.2f", r[s].statistic));
-    lines.push_back(
-        print("    Number of groups in the sample =%5d", static_cast<int>(samples[s]->size())));
-    lines.push_back("  ");
-    lines.push_back(print("    Number of bootstrap replications =%6d", B));
-    lines.push_back("     (to change edit the file crowreps.par)");
+    appendSample(lines, Kind::Crowding, static_cast<int>(samples[s]->size()), B, r[s].statistic);
     lines.push_back("");
     lines.push_back(print("    97.5%% confidence limits:%7.2f to%7.2f (bootst. indices:%6d ,%6d)",
                           l.lower, l.upper, l.kl, l.ku));
